BufferedWriter can hand a copy of its output to a callback set with copy_to, and the ZIP copy of a list depends on that, but the writer's tests never set one. Cover it: the copy must match what the file receives from the moment it is set, and a copy that reports failure must fail the writer, with later output dropped. Otherwise the two outputs could diverge unnoticed.

BufferedWriter lets its owner set a callback through copy_to, and each run of bytes that the kernel has taken is then also handed to that callback. The ZIP copy of a list is made this way, so a mistake there would damage an output that users keep. The tests do not exercise this contract. Even the comment on AFailureIsKeptAndWhatFollowsIsDropped lists a file that could not be opened, a write that fails and a failure found elsewhere, but not a copy that fails. The need is for coverage, and the writer itself does not have to change.

I want two tests, because the contract has two halves: what the copy receives, and what its return value does. Adding a copy to an existing test would be shorter, but a failure there would leave open whether the file or the copy is wrong. Both new tests use a 16-byte buffer, so it takes little data to go past it.

For the first half, I write "before\n" and flush it before setting the copy. Those 7 bytes must reach the file and not the copy, which pins down that copying starts when copy_to is called. Flushing first matters, because bytes still buffered at that moment would be taken by the kernel later and would then belong to the copy. Next, write_crlf gets "one\ntwo\n", which is 8 bytes of input and 10 bytes of output, followed by a run of 40 bytes that cannot fit in the buffer. The copy must therefore hold 50 bytes and the file 57. A copy taken before the line feed conversion would hold only 48 bytes, and one that missed the long run would hold 10, so either mistake fails the comparison. I compare the joined bytes and not the number of calls, because how the output is split into runs is not part of the contract.

For the second half, the callback counts its calls and returns false. After "kept" is written, flush must return false and failed() must be true, although the kernel accepted the 4 bytes. I then write "dropped" and flush again: the result is still false, the count stays at 1 and the file holds exactly "kept". The file check matters because a refused copy does not undo a write that has already happened. The count shows that a failed copy is not offered more data. One call is the right number here, since a single 4-byte write to a regular file should be taken whole.

The callbacks take a std::string_view, so I include its header directly instead of relying on the writer's header to bring it in. Nothing else has to change: the existing tests keep their checks, and the new ones use the same fixture and its written() helper. A copy on a descriptor that refuses writes is a separate case, which I leave out to keep each test about one half of the contract.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/file_descriptor.h"
 #include "testing/temp_dir.h"
@@ -57,6 +58,43 @@
   EXPECT_EQ(started, 3);
 }
 
+// From the moment it is set, a copy is handed the same bytes as the file, in order:
+// line feeds already written as CR LF, and runs longer than the buffer.
+TEST_F(BufferedWriterTest, HandsTheCopyWhatTheFileGets) {
+  BufferedWriter out(file_.get(), 16);
+  out.write("before\n");
+  ASSERT_TRUE(out.flush());
+  std::string copied;
+  out.copy_to([&copied](std::string_view bytes) {
+    copied.append(bytes);
+    return true;
+  });
+  out.write_crlf("one\ntwo\n");
+  out.write(std::string(40, 'L'));
+  ASSERT_TRUE(out.flush());
+  const std::string expected = "one\r\ntwo\r\n" + std::string(40, 'L');
+  EXPECT_EQ(copied, expected);
+  EXPECT_EQ(written(), "before\n" + expected);
+}
+
+// A copy that fails fails the writer: the file keeps what the kernel had taken, and
+// what follows reaches neither the file nor the copy.
+TEST_F(BufferedWriterTest, ACopyThatFailsFailsTheWriter) {
+  int calls = 0;
+  BufferedWriter out(file_.get(), 16);
+  out.copy_to([&calls](std::string_view) {
+    ++calls;
+    return false;
+  });
+  out.write("kept");
+  EXPECT_FALSE(out.flush());
+  EXPECT_TRUE(out.failed());
+  out.write("dropped");
+  EXPECT_FALSE(out.flush());
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(written(), "kept");
+}
+
 // A file that could not be opened, a write that fails and a failure found elsewhere
 // all leave the writer failed, and nothing after them is written.
 TEST_F(BufferedWriterTest, AFailureIsKeptAndWhatFollowsIsDropped) {
